The mode cases only compare pulled reads with the pushed one, so a row numbering mistake common to both goes unnoticed. Check the repeated row tag sample against known row numbers, pushed and pulled, because a misplaced row puts data in the wrong cells.

The comment above PulledInAnyPiecesAsPushedWhole says that the pushed read is the reference, and each pulled read has to agree with it on cells, row formats, head and tail. That catches any difference between the two modes, but it says nothing about whether the reference is right. Both modes probably share the code that gives a row its number, so a mistake there would change both results alike and the comparison would still hold.

kRepeatedRowTags is the sample most exposed to this, because it mixes repeated start tags, rows without r and a number written as 014. It also already contains the answer: each value is the number of the row it stands in. I can therefore check positions without new sample data. An expected result on every ModeCase would be the wider alternative, but most cases are about agreement or refusal, and a field that only one case fills in is awkward. A separate test that reads this one sample is simpler.

Outcome packs the row into the upper bits of each cell's key, so shifting right by 16 gives the row to compare with the value. Suppose both modes put the unnumbered row after row 7 into row 9. Today their cells are equal and the comparison passes. With the new test, the value 8 is found in row 9 and the check fails. With correct numbering, the key of the cell in row 8 gives 8 and its value is 8.

Comparing values alone would miss a cell that is lost, so the list of rows has to match as well: 1, 2, 3, 6 to 10, then 11 twice, since row 11 has two cells. Rows 4 and 5 have no cells, and the bare cells in rows 12 to 15 have neither value nor style, so Outcome omits them. I read the sample pushed, in 1 MiB pieces and byte by byte. Columns are not checked against known positions here; the test is about rows.

@@ -66,7 +66,8 @@
 };
 
 // The pushed read is the reference. Each pulled read must agree with it on success and, when both
-// succeed, on cells, row formats, head and tail.
+// succeed, on cells, row formats, head and tail. A mistake that both modes share passes here;
+// SheetReaderModesRows checks both against known row numbers.
 TEST_P(SheetReaderModes, PulledInAnyPiecesAsPushedWhole)
 {
     const ModeCase &c = GetParam();
@@ -164,6 +165,24 @@
     "<row r=\"11\" spans=\"1:2\"><c><v>11</v></c><c><v>11</v></c></row>"
     "<row r=\"12\" hidden=\"1\"><c/></row><row r=\"13\" hidden=\"1\"><c/></row>"
     "<row r=\"014\" hidden=\"1\"><c/></row><row r=\"15\" hidden='1'><c/></row>";
+
+// Every value in kRepeatedRowTags is the number of its row. Rows 8 and 9 have no r and follow on
+// from row 7; rows 4 and 5 have no cells, and those of rows 12 to 15 are empty.
+TEST(SheetReaderModesRows, CellsStandInTheRowsTheirValuesName)
+{
+    const std::vector<int> held{1, 2, 3, 6, 7, 8, 9, 10, 11, 11};
+    for (const qsizetype piece : {qsizetype(0), qsizetype(1) << 20, qsizetype(1)}) {
+        SCOPED_TRACE(piece);
+        const Outcome out = sheetread::read(sheetXml(kRepeatedRowTags), piece);
+        ASSERT_TRUE(out.ok) << out.detail.toStdString();
+        std::vector<int> rows;
+        for (const auto &cell : out.cells) {
+            rows.push_back(int(std::get<0>(cell) >> 16));
+            EXPECT_EQ(std::get<3>(cell).asNumber(), double(rows.back()));
+        }
+        EXPECT_EQ(rows, held);
+    }
+}
 
 // Cases with a scanned count are forms the scanner must handle itself. The rest only require the
 // two modes to agree: comments, CDATA, processing instructions and namespaces between or on rows,
